The expression evaluator promises that a routine that fails leaves the bytecode cursor where it was, and that a failed expression gives 0. The tests check this for a few short malformed expressions. Failed assignments and conditions, over-long expressions and over-deep nesting are checked by return code alone, and the case meant for an index without its closing bracket really cuts the literal short. Please hold those failures to the full promise, make the bracket case genuine, and cover single-term evaluation and the variable reference and index parsers. Otherwise a cursor left in mid-statement could go unnoticed.

The evaluator's header states one rule for its cursor routines: a routine that fails leaves the cursor where it was. It adds that a failed `EvalExpression` gives value 0. Callers in the interpreter probably depend on this when they report or retry at the start of a malformed statement. The tests should therefore pin the rule wherever they provoke a failure, and at present they do so only in the loop over the `bad` array.

The other failure checks are weaker. The 31-term case and the two 100000-deep cases only compare the return code of `EvalExpression` with 0. In the 31-term case `value` even starts at 0, so a check on it would prove nothing as the code stands. The `run` lambda for assignments looks at the cursor only when `ok` is set, and `Condition` returns -1 on failure without looking at `at` at all.

These are the failures where a stray cursor is most likely. An over-long sum consumes thirty good terms before it gives up, and a deep nest has walked through many brackets. An assignment with a missing expression has already parsed its target and its operator. A routine that forgot to restore the position in one of these paths would still return 0, and the present checks would pass.

There is also a mislabelled case in the `bad` array. `Var(kBankA, Lit(0))` is ten bytes: the dollar sign, the bank, the opening bracket, six bytes of literal and the closing bracket. `substr(0, 8)` keeps only five of the six literal bytes, so the expression inside the index fails before the closing bracket is ever looked for. The comment says the index lacks its bracket, but that situation needs nine bytes. I keep the eight-byte input, because a truncated literal inside an index is worth having, and I correct its comment. A nine-byte input next to it covers what the comment described.

For the expression failures I want a single helper, `ExpectEvalFails`, placed after `Eval` and `Bin`. It starts `value` at 99, then expects a return of 0, a value of 0 and a cursor at offset 0. The alternative is to repeat the two extra checks at each site, but the loop body already holds exactly this sequence, so moving it into a function is shorter and keeps the sites from drifting apart. The loop gains a `SCOPED_TRACE` with the printed bytes, because a failure inside a shared helper would otherwise not say which input caused it. I leave the trace out of the helper, since printing the 100000-deep inputs would be wasteful.

Assignments and conditions have their own runners, so I extend those instead of adding parallel ones. `run` gets an `else` branch that expects the cursor at offset 0, and `Condition` makes the same check before it returns -1. The gain is that every malformed input already passed through them is held to the rule without touching the individual cases. I do not check `result` after a failed condition, because the header promises nothing about it.

A bad variable needs care here. Assigning to `Var(kBankA, Lit(-1))` is not a malformed statement: it returns 1 and the cursor reaches the end. That input takes the `ok` branch of `run`, so the new branch does not affect it.

Single-term evaluation is the other side of the same question, namely where the cursor stops. The third parameter of `EvalExpression` asks for one term only, and on success the cursor must sit just past that term. I use three terms that all evaluate to 3: a plain literal, a bracketed `1+2`, and a unary minus on -3. Each is followed by a multiply operator with nothing behind it. That input separates the two modes clearly, because the full evaluation needs a right operand and the single-term one must not even look for it.

Take the literal as a worked example. `Lit(3) + Op(op::kMul)` is eight bytes. Evaluated as a whole expression it fails, so the helper sees value 0 and offset 0. Evaluated as a single term it returns 1 with value 3, and the cursor stands at offset 6, in front of the operator. The bracketed term stops at offset 16 and the unary one at offset 8. The test writes these positions as `term.size()`, so it contains no hand-counted numbers. A lone minus operator in single-term mode covers the failing side.

`ParseVarRef` and `ParseVarIndex` are public too, and their positions matter because they are used one after the other. For `Var(kBankA, Lit(3))` the first must report an integer variable, store `kBankA` and stop at offset 2. The second must then read index 3 and finish at the end of the buffer. With the closing bracket removed, `ParseVarIndex` must return 0 and stay at offset 2, which is where it was called, not at the start of the reference. A bracketed group and a bare operator are not references, so both must give `kVarRefNone` with the cursor unmoved.

As an example of what becomes stricter, consider the 31-term sum. Under the present lines a return of 0 is enough, even if the cursor were left after the thirtieth term. Under the new lines `value` must change from 99 to 0 and `at.pos` must equal `code.At(0)`, so a cursor left behind would fail the test. The thirty-term case stays as it is and still expects 30.

I expect all of this to hold with the evaluator as it stands, because each new expectation restates what its header promises or what the existing cases already imply. No existing check is lost: the return code checks move into the helper together with the value and cursor checks. The inputs still live in `Code` buffers of exactly their own size, so a read past the end can still be caught on the new truncated inputs.

@@ -47,6 +47,16 @@
 }
 
 std::string Bin(int32_t a, int code, int32_t b) { return Lit(a) + Op(code) + Lit(b); }
+
+// Expects the evaluation of bytes to fail with value 0 and the cursor left at their start.
+void ExpectEvalFails(const std::string& bytes, bool singleTerm = false) {
+  const Code code(bytes);
+  CodeCursor at = code.Cursor();
+  int32_t value = 99;
+  EXPECT_EQ(EvalExpression(at, &value, singleTerm), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(at.pos, code.At(0));
+}
 
 TEST_F(ExpressionsTest, ArithmeticAndPrecedence) {
   struct Case {
@@ -101,18 +111,15 @@
       Lit(1) + Op(op::kAdd),             // ends after an operator
       Group(Lit(1)).substr(0, 7),        // unclosed bracket
       Lit(1).substr(0, 4),               // literal cut short
-      Var(kBankA, Lit(0)).substr(0, 8),  // index without "]"
+      Var(kBankA, Lit(0)).substr(0, 8),  // literal cut short inside an index
+      Var(kBankA, Lit(0)).substr(0, 9),  // index without "]"
       Unary(3, Lit(1)),                  // unknown unary operator
       "\x0A" + Lit(1),                   // a line marker is no term
       "\x82\xA0",                        // nor is text
   };
   for (const std::string& bytes : bad) {
-    const Code code(bytes);
-    CodeCursor at = code.Cursor();
-    int32_t value = 99;
-    EXPECT_EQ(EvalExpression(at, &value), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(at.pos, code.At(0));
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectEvalFails(bytes);
   }
 }
 
@@ -121,10 +128,7 @@
   for (int i = 1; i < 30; ++i) terms += Op(op::kAdd) + Lit(1);
   EXPECT_EQ(Eval(terms), 30);
 
-  const Code code(terms + Op(op::kAdd) + Lit(1));
-  CodeCursor at = code.Cursor();
-  int32_t value = 0;
-  EXPECT_EQ(EvalExpression(at, &value), 0);
+  ExpectEvalFails(terms + Op(op::kAdd) + Lit(1));
 }
 
 TEST_F(ExpressionsTest, NestingIsCapped) {
@@ -132,17 +136,12 @@
     return std::string(depth, '(') + Lit(5) + std::string(depth, ')');
   };
   EXPECT_EQ(Eval(nested(200)), 5);
-  const Code deep(nested(100000));
-  CodeCursor at = deep.Cursor();
-  int32_t value = 0;
-  EXPECT_EQ(EvalExpression(at, &value), 0);
+  ExpectEvalFails(nested(100000));
 
   std::string unary;
   for (int i = 0; i < 100000; ++i) unary += Op(op::kMinus);
   unary += Lit(5);
-  const Code chain(unary);
-  at = chain.Cursor();
-  EXPECT_EQ(EvalExpression(at, &value), 0);
+  ExpectEvalFails(unary);
 }
 
 TEST_F(ExpressionsTest, ExpressionStopsBeforeANonOperator) {
@@ -152,6 +151,48 @@
   ASSERT_EQ(EvalExpression(at, &value), 1);
   EXPECT_EQ(value, 4);
   EXPECT_EQ(at.pos, code.At(6));
+}
+
+TEST_F(ExpressionsTest, SingleTermStopsAfterTheFirstTerm) {
+  const std::string terms[] = {Lit(3), Group(Bin(1, op::kAdd, 2)), Unary(op::kMinus, Lit(-3))};
+  for (const std::string& term : terms) {
+    // The operator lacks its right side: the whole expression fails, its first term does not.
+    ExpectEvalFails(term + Op(op::kMul));
+    const Code code(term + Op(op::kMul));
+    CodeCursor at = code.Cursor();
+    int32_t value = 99;
+    EXPECT_EQ(EvalExpression(at, &value, true), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(at.pos, code.At(term.size()));
+  }
+  ExpectEvalFails(Op(op::kMinus), true);
+}
+
+TEST_F(ExpressionsTest, VarRefAndIndexMoveTheCursor) {
+  const Code whole(Var(kBankA, Lit(3)));
+  CodeCursor at = whole.Cursor();
+  int bank = -1;
+  int index = -1;
+  EXPECT_EQ(ParseVarRef(at, &bank), kVarRefInt);
+  EXPECT_EQ(bank, kBankA);
+  EXPECT_EQ(at.pos, whole.At(2));
+  EXPECT_EQ(ParseVarIndex(at, bank, &index), 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(at.AtEnd());
+
+  // Without its "]" the index fails and the cursor stays at the "[".
+  const Code unclosed(Var(kBankA, Lit(3)).substr(0, 9));
+  at = unclosed.Cursor();
+  EXPECT_EQ(ParseVarRef(at, &bank), kVarRefInt);
+  EXPECT_EQ(ParseVarIndex(at, bank, &index), 0);
+  EXPECT_EQ(at.pos, unclosed.At(2));
+
+  for (const std::string& bytes : {Group(Lit(1)), Op(op::kMinus)}) {
+    const Code none(bytes);
+    at = none.Cursor();
+    EXPECT_EQ(ParseVarRef(at, &bank), kVarRefNone);
+    EXPECT_EQ(at.pos, none.At(0));
+  }
 }
 
 TEST_F(ExpressionsTest, Assignments) {
@@ -162,6 +203,8 @@
     const int ok = ExecAssignment(at);
     if (ok) {
       EXPECT_TRUE(at.AtEnd());
+    } else {
+      EXPECT_EQ(at.pos, code.At(0));
     }
     return ok;
   };
@@ -192,7 +235,10 @@
   CodeCursor at = code.Cursor();
   int result = -1;
   const int ok = comparisonOnly ? EvalComparison(at, &result) : EvalCondition(at, &result);
-  if (ok != 1) return -1;
+  if (ok != 1) {
+    EXPECT_EQ(at.pos, code.At(0));  // a failure leaves the cursor where it was
+    return -1;
+  }
   EXPECT_EQ(at.Peek(), ')');
   EXPECT_EQ(at.end - at.pos, 1);
   return result;
